Every call to TakeNewPairs takes the database's write lock, even when no usage row has been added since the stored mark. A watcher that is up to date can therefore wait on another process's write, or fail because of it, only to learn that there is nothing to announce. Such a call should return its empty result without needing write access, so it should also succeed on a read-only connection.

TakeNewPairs opens with `Transaction::Begin`, which issues BEGIN IMMEDIATE, and only then reads the mark and the greatest usage_id. If the mark has already reached that id, the function returns an empty vector, so the write lock served no purpose. `watch` uses this function for its notifications, and probably calls it repeatedly, so most calls are likely to end this way. Each of them competes with whichever process is writing the inventory.

Suppose the mark is 40, the greatest usage_id is 40 and another process holds the write lock. Today the call waits in BEGIN IMMEDIATE, up to the store's 5000 ms busy time-out, and then fails with a busy error although there is nothing to report. With the new lines, a `ReadSnapshot` reads 40 and 40 and the empty result comes back at once, because a deferred read never waits for writers. If the greatest id is 43 instead, the snapshot shows work to do. The call then takes the write transaction as before, and it still waits there if the lock is held.

The bounds seen in the snapshot cannot be reused for the real pass. Between the end of the snapshot and BEGIN IMMEDIATE, another process may take the same rows and move the mark to 43, and using the old 40 would announce those pairs twice. So I read both bounds again inside the write transaction and repeat the check there. Keeping the deferred transaction open and letting its first write upgrade it looks shorter, but SQLite refuses that upgrade when another connection has committed since the snapshot. `Transaction` begins immediately precisely to avoid failing at the first write. Since the same two reads now happen twice, they move into `ReadBounds`, and the comparison goes with them as `Bounds::NothingNew`, so the two checks cannot drift apart.

A missing mark must not count as nothing new. On an empty inventory the first call sees no mark and a greatest id of 0, and it has to go on to the write transaction so that a mark is stored. `NothingNew` requires a mark, which keeps that path. A greatest id below the mark still returns early, so the mark does not move back. A corrupt mark still fails with the same error, only now from the snapshot. The snapshot needs its own scope, because it must be rolled back before BEGIN IMMEDIATE can run on the same connection. The cost is one extra pair of small reads on calls that do have rows to look at.

One visible difference is that a connection that can only read now gets an empty result when it is up to date, where beginning the write transaction used to fail at once. A test should hold a write transaction on a second connection and check that a call with nothing new returns empty. It should also check that a call with a new row still reports busy, and that the row is announced once the lock is released.

@@ -2,7 +2,8 @@
  * Works out which targets are new to an application by comparing the usage rows past a stored mark
  * with those up to it. TakeNewPairs reads the mark and the greatest usage_id, queries the rows
  * between them, folds rows of one target together and stores the new mark, all in one transaction
- * so that bounds and mark agree.
+ * so that bounds and mark agree. A look at the two bounds in a read snapshot comes first, so that
+ * a call with nothing new takes no write lock.
  */
 #include "store/notice.h"
 
@@ -53,22 +54,42 @@
   return id;
 }
 
+// The ends of the rows to look at: the mark, if one is stored, and the greatest usage_id, 0 for an
+// empty inventory.
+struct Bounds {
+  std::optional<std::int64_t> mark;
+  std::int64_t newest = 0;
+
+  // A greatest id below the mark also counts as nothing new, so the mark does not move back.
+  bool NothingNew() const { return mark && *mark >= newest; }
+};
+
+// To be called inside a transaction, so that both values belong to one state of the database.
+Result<Bounds> ReadBounds(sqlite3* db) {
+  Bounds bounds;
+  bounds.mark = TRY(ReadMark(db));
+  Statement stmt =
+      TRY(Statement::Prepare(db, "SELECT COALESCE(MAX(usage_id),0) FROM app_endpoint_usage"));
+  TRY(stmt.Step());
+  bounds.newest = stmt.ColumnInt64(0);
+  return bounds;
+}
+
 }  // namespace
 
 Result<std::vector<NewPair>> TakeNewPairs(Store& store, bool announce_first) {
   const Conn conn = store.Acquire();
   sqlite3* db = conn.Db();
+  {
+    // Ends before the write transaction begins: one connection cannot hold both.
+    const ReadSnapshot snapshot = TRY(ReadSnapshot::Begin(db));
+    if (TRY(ReadBounds(db)).NothingNew()) return std::vector<NewPair>();
+  }
   Transaction tx = TRY(Transaction::Begin(db));
-  const std::optional<std::int64_t> mark = TRY(ReadMark(db));
-  std::int64_t newest = 0;
-  {
-    Statement stmt =
-        TRY(Statement::Prepare(db, "SELECT COALESCE(MAX(usage_id),0) FROM app_endpoint_usage"));
-    TRY(stmt.Step());
-    newest = stmt.ColumnInt64(0);
-  }
-  // A greatest id below the mark also ends here, so the mark does not move back.
-  if (mark && *mark >= newest) return std::vector<NewPair>();
+  // Read again: another process may have taken the same rows since the snapshot.
+  const Bounds bounds = TRY(ReadBounds(db));
+  if (bounds.NothingNew()) return std::vector<NewPair>();
+  const auto& [mark, newest] = bounds;
 
   std::vector<NewPair> pairs;
   if (mark || announce_first) {
